The tests open the modal format dialog only through the main window's Button18, so the answer `EditTextFormats` gives its caller is never checked: true when OK wrote the formats back, false otherwise. Please cover it for an accepted OK, a Cancel, and an OK that is refused before the dialog is closed, with and without text import. The command test should also confirm that the number of import tables offered follows the station's import type, and that reopening the dialog after OK shows the stored formats. Otherwise a wrong answer or a stale dialog could go unnoticed.

`EditTextFormats` promises in its header that it returns true when OK wrote the edited formats back, and that it offers the import formats of Station_bulletin and XM_Add only for the import of text files. The `run` helper of `FormatProgram` cannot observe that promise. It schedules a callback, clicks Button18 and works the `Tdfmtfrm` that comes up, but a click has no return value. A test built on it sees what ends up in the file, and the boolean stays hidden behind the command.

The awkward part is that `EditTextFormats` blocks in a modal loop, so a test has to arrange the work on the dialog before making the call. `run` already does exactly this with `QTimer::singleShot`, `QApplication::activeModalWidget` and a final `reject` when the dialog is still visible. The only thing tying it to the window is the `button18()->click()` line. I therefore let the action that opens the dialog be passed in, as a static member `runFrom`, and keep `run` as a thin call that supplies the click.

The alternative is to copy the timer block into the new test. That would leave two versions of a delicate sequence, and the `reached` check is the part most easily forgotten in a copy. Without it, a call that never opens a dialog could pass with its expectations on the dialog unexecuted. Making `runFrom` static also means the new test needs no program folder and no main window, only a plain `QWidget` as the owner.

The new test runs three endings, each with and without text import. In the first, the qualifier becomes an apostrophe and OK is clicked, so the result should be true and `importSpec[0].sdel` should hold the apostrophe. In the second, the same text is typed and Cancel is clicked, so the result should be false and the double quote should remain. The third is the interesting one, because OK is clicked but does not succeed.

For that third ending the qualifier is set to `;`, which equals the default field separator. `FormatRefusal` exists to stop formats that no reader can split, so OK shows a message and the dialog stays open. `runFrom` then finds it visible and rejects it, which is what an analyst does by closing the window after a refusal. An implementation that returned true merely because OK had been clicked would fail here, while the two simpler endings would not reveal it.

I start the local `written` at the opposite of the expected value. If the call never assigned it, the comparison would fail instead of agreeing by accident. The recorder should count two messages at the end, one for the refused ending with text import and one without, so neither the accepted nor the cancelled ending may raise a message of its own. Each ending uses fresh `Formats`, so no result depends on the one before it.

The command test loops over `ImportText` and `ImportExcel`, but its first dialog only types a tab and cancels. With `ImportExcel` today, a dialog that wrongly offered three import tables would pass that step unnoticed. With the new expectation, `tbl` must hold 3 entries for `ImportText` and 1 for `ImportExcel`. I put the check there because this is where the window's import type has to reach the dialog; calling `EditTextFormats` directly covers only the flag it is given. The lambda has to capture `type` for this.

The same test reads the stored file into a separate `TextFormats`, which proves what reached the disk but not what the page holds afterwards. Opening the dialog once more closes that gap. The import side should show the tab as its field separator, and the date order should be at index 0, which the file check reads as `dmy`. On the export side, table index 2 should list `Klass_Z` at row 15, matching `exportSpec[2].cols[15]` in the stored formats. If the page kept its old formats while the file was right, the present checks would stay green and the reopened dialog would fail.

The reopened dialog ends with Cancel, so it writes nothing, and it runs before the existing expectation that no message was recorded. That expectation therefore covers the reopening as well. I read the file before reopening, so the checks on the stored bytes are still about the OK that came just before them.

Two comments need attention. The one inside the timer block speaks of the click below, which is no longer accurate when any opener can be passed, so it has to speak of `open` instead. The description at the top of the file should also mention the direct call. I deliberately leave `specsDirty` out of the accepted ending: the header of `EditTextFormats` promises the return value and the written formats, and I would rather pin those than an inference about the flag.

@@ -5,7 +5,7 @@
  * import for three tables. It edits working copies in workSpec, refreshes the sample on a timer,
  * and writes back and sets the dirty flag only on an accepted OK. FormatProgram starts a window
  * whose Button18 opens the dialog through the installed command; OK there stores the station's
- * .spe file.
+ * .spe file. EditTextFormats is also called directly, for the answer it gives its caller.
  */
 #include "exchange/text/data_format_dialog.h"
 
@@ -401,9 +401,14 @@
     // Clicks Button18 and works the modal dialog once it is up.
     void run(const std::function<void(Tdfmtfrm &)> &work)
     {
+        runFrom([this] { button18()->click(); }, work);
+    }
+    // The same for any call that opens the modal dialog; it needs no main window.
+    static void runFrom(const std::function<void()> &open, const std::function<void(Tdfmtfrm &)> &work)
+    {
         bool reached = false;
-        // Fires inside the dialog's modal loop, which the click below enters. After work, a dialog
-        // still open is rejected so that the click can return.
+        // Fires inside the dialog's modal loop, which open enters below. After work, a dialog
+        // still open is rejected so that open can return.
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<Tdfmtfrm *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
@@ -412,7 +417,7 @@
             if (d->isVisible())
                 d->reject();
         });
-        button18()->click();
+        open();
         // Stays false when no modal dialog came up, because the lambda then stops at its
         // ASSERT_NE.
         EXPECT_TRUE(reached);
@@ -420,6 +425,41 @@
 };
 
 } // namespace
+
+TEST(DataFormatCommand, EditTextFormatsTellsWhetherOkWroteBack)
+{
+    MessageRecorder rec;
+    QWidget owner;
+    // A qualifier equal to the default field separator is refused: OK leaves the dialog open, and
+    // runFrom then closes it as the user would.
+    const struct
+    {
+        const char *what;
+        QString qualifier;
+        bool clickOk;
+        bool written;
+    } cases[] = {
+        {"accepted", u"'"_s, true, true},
+        {"cancelled", u"'"_s, false, false},
+        {"refused, then closed", u";"_s, true, false},
+    };
+    for (bool text : {true, false}) {
+        for (const auto &c : cases) {
+            Formats f;
+            bool written = !c.written; // so that a call that gives no answer fails
+            FormatProgram::runFrom(
+                [&] { written = EditTextFormats(&owner, testLocale(), 2026, f.f, text); },
+                [&](Tdfmtfrm &d) {
+                    EXPECT_EQ(d.tbl->count(), text ? 3 : 1) << c.what;
+                    d.sdel->setText(c.qualifier);
+                    (c.clickOk ? d.okBtn : d.CancelBtn)->click();
+                });
+            EXPECT_EQ(written, c.written) << c.what;
+            EXPECT_EQ(f.f.importSpec[0].sdel, c.written ? QLatin1Char('\'') : QLatin1Char('"')) << c.what;
+        }
+    }
+    EXPECT_EQ(rec.count(), 2); // the refusal, with and without text
+}
 
 TEST(DataFormatCommand, ButtonIsOffWithoutTheCommand)
 {
@@ -436,7 +476,9 @@
         p.w->SetImportType(type);
         ASSERT_TRUE(p.button18()->isEnabled());
 
-        p.run([](Tdfmtfrm &d) {
+        p.run([type](Tdfmtfrm &d) {
+            // Only the import of text files has a format for each of the three tables.
+            EXPECT_EQ(d.tbl->count(), type == ImportText ? 3 : 1);
             d.fdel->setText(u"\t"_s);
             d.CancelBtn->click();
         });
@@ -463,6 +505,16 @@
         EXPECT_EQ(stored.exportSpec[2].cols[16].name, u"Magnitude_Z"_s);
         // The export Events spec was not touched and keeps the default ';'.
         EXPECT_EQ(stored.exportSpec[0].fdel, QLatin1Char(';'));
+
+        // Opened again, the dialog shows the formats that OK stored.
+        p.run([](Tdfmtfrm &d) {
+            EXPECT_EQ(d.fdel->text(), u"\t"_s);
+            EXPECT_EQ(d.datefmt->currentIndex(), 0);
+            d.rgfExport->setChecked(true);
+            d.tbl->setCurrentIndex(2);
+            EXPECT_EQ(d.clb->item(15)->text(), u"Klass_Z"_s);
+            d.CancelBtn->click();
+        });
         EXPECT_EQ(p.rec.count(), 0);
     }
 }
